The text box tests exercise just one of the test window's two boxes. The other box, left-aligned and later in the tab order, serves as a place to move the focus to and as one empty-text check, so a fault that strikes only that box, or that leaks text, keys or selection from one box to the other, goes unnoticed.

Please have every text box test cover both boxes, with checks that the box not being tested stays out of it. Also cover a handler that writes what was typed, a window unloaded and shown again, and the focus going from one box to the other and back.

The fixture is built around a single box. `field()` always returns `form_->textBox(kField)`, `edit()` is the line edit behind it, and `init()` adds a key logger to that box alone. In the lines I am about to touch, `kOther` appears twice: once to check that its text is still empty after the writes from elsewhere, and once as the place the focus moves to.

That leaves two kinds of fault undetected. The first is a fault that depends on which box it is. The two boxes differ in their layout: `kField` is right-aligned with tab index 0, and `kOther` is left-aligned with tab index 1. The second is a mix-up between the boxes, where a key, a text or a selection meant for one reaches the other. The present log cannot show a key that reaches the wrong box, because the second box has no logger at all.

I could wrap each test body in a loop over the two boxes, but a failure inside a loop does not say which box failed, and state from the first pass would carry into the second. I could also give every test its own data function, but `keyPressCodes` already has a table, and its rows would have to be doubled by hand. Qt Test has a facility for exactly this: a table filled in `initTestCase_data()` makes every test function run once per row, in combination with the function's own rows, and `init()` runs each time. So each case gets a fresh `Form`, and the row name appears in the failure message.

The table needs just one column, a bool called `second`. `init()` reads it with `QFETCH_GLOBAL` and stores it in `second_`. A bool avoids putting `TextBoxName` into a `QVariant`, which might need a metatype declaration depending on the Qt version. `field()` then means the box under test and `neighbour()` the remaining one, so the test bodies that speak of `field()` and `edit()` keep their wording and gain the second box without further work.

The starting focus needs care. The focus test opens by verifying that `field()` has the focus, and its comment says the focus starts on the lowest tab stop. When the second box is under test, that is no longer the same box. I keep the claim by checking in `init()`, right after the window becomes active, that `form_->textBox(kField)` has the focus, whatever the row. Only then does `init()` move the focus to the box under test, so the check now precedes every case.

Moving the focus in `init()` makes the first box lose it, and that loss is reported later, from the event loop: the present focus test expects an empty log directly after `setFocus()` and the entry after `processEvents()`. I therefore call `QCoreApplication::processEvents()` in `init()` before the test body adds any `onLostFocus` handler. Otherwise, in the second row, a late report from the setup could land in a handler meant for the test. When the first box is under test, the `setFocus()` call finds the focus already there, so it should do nothing.

Both boxes get a key logger through one small helper, `logKeys`. The box under test keeps the format `key %1`, so the expected values in the existing table stay valid, and the neighbour logs `neighbour key %1`. Take the digit row: `7` is sent to the first box and the expected list is `key 55`. Today, if the program also reported that key on the second box, the log would still be `key 55` and the test would pass. With both loggers it would also hold `neighbour key 55`, and the comparison would fail.

One existing check would be wrong if it were left as it is. `takesNoTextFromElsewhere` ends by comparing `form_->textBox(kOther).text()` with an empty string. In the second row that box is the one holding `12`, so the comparison would fail although the program is right. Asking `neighbour()` instead gives the same check as today in the first row and the mirrored one in the second. I also compare the neighbour's line edit, since `accessible->setText` and the other writes act on widgets. The focus test needs the same substitution where it moves the focus to `kOther`.

An empty neighbour is a weak witness in some tests. In `showsWhatItIsGiven` one of the given texts is itself empty, so I give the neighbour `88` first and check it after each write. Suppose a write to one box also reached the other: after `12` is set, both would hold `12`. The present lines compare only `field()` and `edit()` and would pass, while the new ones would find `12` where they expect `88`. Likewise in `boxKeepsItsOwnKeys`, "nothing is selected" proves nothing for an empty box, so the neighbour holds `456` while Ctrl+A goes to the box under test.

The handler case is what a window really does with this control: `onKeyPress` receives a character and the handler calls `setText`. I type `407` with a handler that appends the character to the box and writes the length of the text to the neighbour. The box must end at `407` and the neighbour at `3`, both in `text()` and in the widget. If the line edit also inserted the character itself, the display would show more than that. The log must be `key 52`, `key 48`, `key 55`, which also shows that writing to a box is not reported as typing.

For the reload, the declared contract of the controls is that handlers stay across loads and that every load starts again from the layout. Both boxes have an empty text in the test layout. So I set `12` and `34`, unload, check that both native widgets are gone, show again, and expect empty texts in both boxes and both widgets. One key to each box must then give exactly `key 55` and `neighbour key 56`. A handler lost with the unload would leave an entry out, and one wired twice would repeat it.

The focus gets a separate case for the round trip. The existing test takes the focus back inside the handler, so it never shows a move that lasts. In the new one each loss handler records whether the opposite box already has the focus, which pins down that the report comes after the move. Going to the neighbour must log `lost to neighbour` once, and coming back must add `neighbour lost to field` and nothing else.

I leave the alignment out of the checks on the widget. It is one of the differences between the boxes, but the display field probably has a say in how its text is drawn, and reading `QLineEdit::alignment()` would tie the test to a detail that the declared behaviour does not promise. Running every behaviour on a box of each alignment is the part that belongs here.

The cost is that each case now builds and activates its window twice as often, which seems acceptable for a fixture this small. No production code is involved, and none of the existing expectations becomes weaker: the first row repeats today's checks with the same values. The comment at the top has to say that every test runs for both boxes, because a reader who meets `field()` would otherwise take it for `kField`.

@@ -1,5 +1,7 @@
 // The one-line text box: it shows what its window gives it and nothing else, reports typed characters
 // before it acts on them, and keeps the focus.
+// Every test runs for both boxes of the test window in turn: field() is the box under test, and the
+// neighbour must take no part in what happens to it.
 
 #include <QAccessible>
 #include <QClipboard>
@@ -20,25 +22,49 @@
     std::unique_ptr<Form> form_;
     QStringList log_;
 
-    TextBox& field() const { return form_->textBox(kField); }
-    QLineEdit* edit() const { return static_cast<QLineEdit*>(nativeWidget(field())); }
+    bool second_ = false;  // whether the second box is under test
+
+    TextBox& field() const { return form_->textBox(second_ ? kOther : kField); }
+    TextBox& neighbour() const { return form_->textBox(second_ ? kField : kOther); }
+    static QLineEdit* editOf(const TextBox& box) { return static_cast<QLineEdit*>(nativeWidget(box)); }
+    QLineEdit* edit() const { return editOf(field()); }
+    QLineEdit* neighbourEdit() const { return editOf(neighbour()); }
+
+    void logKeys(TextBox& box, const QString& entry) {
+        box.onKeyPress += [this, entry](char16_t code) { log_ << entry.arg(int(code)); };
+    }
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first box") << false;
+        QTest::newRow("second box") << true;
+    }
     void init() {
+        QFETCH_GLOBAL(bool, second);
+        second_ = second;
         form_ = std::make_unique<Form>(kTestWindow);
-        field().onKeyPress += [this](char16_t code) { log_ << QStringLiteral("key %1").arg(int(code)); };
+        logKeys(field(), QStringLiteral("key %1"));
+        logKeys(neighbour(), QStringLiteral("neighbour key %1"));
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(nativeWidget(*form_)));
+        // The focus starts on the lowest tab stop, whichever box is tested; then the tested box takes it.
+        QVERIFY(form_->textBox(kField).hasFocus());
+        field().setFocus();
+        QCoreApplication::processEvents();
         log_.clear();
     }
     void cleanup() { form_.reset(); }
 
     // The box shows what its window gives it, as given: the window keeps the display's rules.
     void showsWhatItIsGiven() {
+        neighbour().setText("88");
         for (const char* text : {"12", "平方根号键", "1234567890123456789", ""}) {
             field().setText(text);
             QCOMPARE(qs(field().text()), QString::fromUtf8(text));
             QCOMPARE(edit()->text(), QString::fromUtf8(text));
+            QCOMPARE(qs(neighbour().text()), QString("88"));
+            QCOMPARE(neighbourEdit()->text(), QString("88"));
         }
     }
 
@@ -60,7 +86,8 @@
             editable->insertText(0, "66");
         QCOMPARE(edit()->text(), QString("12"));
         QCOMPARE(qs(field().text()), QString("12"));
-        QCOMPARE(form_->textBox(kOther).text(), std::string());
+        QCOMPARE(neighbour().text(), std::string());
+        QCOMPARE(neighbourEdit()->text(), QString(""));
     }
 
     // The 16-bit code of the typed character, keypad keys like the main keys; keys that type nothing are
@@ -106,6 +133,8 @@
         QTest::sendKeyEvent(QTest::Click, edit(), Qt::Key(key), text, modifiers);
         QCOMPARE(log_, expected);
         QCOMPARE(qs(field().text()), QString("1"));
+        QCOMPARE(neighbour().text(), std::string());
+        QCOMPARE(neighbourEdit()->text(), QString(""));
     }
 
     // An input method's committed text reaches the handler character by character, as if typed, and the
@@ -124,11 +153,14 @@
         QCOMPARE(log_, (QStringList{"key 178", "key 233"}));
         QCOMPARE(qs(field().text()), QString("5"));
         QCOMPARE(edit()->text(), QString("5"));
+        QCOMPARE(neighbour().text(), std::string());
+        QCOMPARE(neighbourEdit()->text(), QString(""));
     }
 
     // Keys the handler ignores still do their usual work in the box: selecting and copying.
     void boxKeepsItsOwnKeys() {
         field().setText("123");
+        neighbour().setText("456");
         log_.clear();
         QGuiApplication::clipboard()->clear();
         // As a keyboard types them: Ctrl+A is the character 1, Ctrl+C the character 3.
@@ -137,6 +169,23 @@
         QCOMPARE(edit()->selectedText(), QString("123"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("123"));
         QCOMPARE(log_, (QStringList{"key 1", "key 3"}));
+        QVERIFY(!neighbourEdit()->hasSelectedText());
+        QCOMPARE(neighbourEdit()->text(), QString("456"));
+    }
+
+    // A handler writes the typed text into its box, and may write the neighbour as well: each character
+    // stands in the text once, and what is written to either box is not reported as typed.
+    void handlerWritesWhatWasTyped() {
+        field().onKeyPress += [this](char16_t code) {
+            field().setText(field().text() + char(code));
+            neighbour().setText(std::to_string(field().text().size()));
+        };
+        QTest::keyClicks(edit(), "407");
+        QCOMPARE(qs(field().text()), QString("407"));
+        QCOMPARE(edit()->text(), QString("407"));
+        QCOMPARE(qs(neighbour().text()), QString("3"));
+        QCOMPARE(neighbourEdit()->text(), QString("3"));
+        QCOMPARE(log_, (QStringList{"key 52", "key 48", "key 55"}));
     }
 
     // A KeyPress handler may unload the window (the switch key): the box does nothing more with the key.
@@ -147,15 +196,51 @@
         QVERIFY(!field().hasFocus());
     }
 
-    // The focus starts on the lowest tab stop; losing it to another control of the window is reported once
-    // the focus has moved, and the handler may take it straight back.
+    // Loaded again, both boxes start from the layout, and the handlers wired before the unload still
+    // report, once for each key and each for its own box.
+    void loadsAgainFromTheLayout() {
+        field().setText("12");
+        neighbour().setText("34");
+        form_->unload();
+        QVERIFY(edit() == nullptr);
+        QVERIFY(neighbourEdit() == nullptr);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowActive(nativeWidget(*form_)));
+        for (TextBox* box : {&field(), &neighbour()}) {
+            QCOMPARE(qs(box->text()), QString(""));
+            QCOMPARE(editOf(*box)->text(), QString(""));
+        }
+        QTest::keyClick(edit(), Qt::Key_7);
+        QTest::keyClick(neighbourEdit(), Qt::Key_8);
+        QCOMPARE(log_, (QStringList{"key 55", "neighbour key 56"}));
+    }
+
+    // The focus goes to the neighbour and back: each box reports its own loss once, when the focus has
+    // arrived at the other.
+    void focusMovesBetweenTheBoxes() {
+        field().onLostFocus += [this] { log_ << (neighbour().hasFocus() ? "lost to neighbour" : "lost"); };
+        neighbour().onLostFocus += [this] {
+            log_ << (field().hasFocus() ? "neighbour lost to field" : "neighbour lost");
+        };
+        neighbour().setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(log_, QStringList{"lost to neighbour"});
+        QVERIFY(!field().hasFocus());
+        field().setFocus();
+        QCoreApplication::processEvents();
+        QCOMPARE(log_, (QStringList{"lost to neighbour", "neighbour lost to field"}));
+        QVERIFY(!neighbour().hasFocus());
+    }
+
+    // Losing the focus to another control of the window is reported once the focus has moved, and the
+    // handler may take it straight back.
     void focusLostAndTakenBack() {
         QVERIFY(field().hasFocus());
         field().onLostFocus += [this] {
             log_ << "lost";
             field().setFocus();
         };
-        form_->textBox(kOther).setFocus();
+        neighbour().setFocus();
         QVERIFY(log_.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(log_, QStringList{"lost"});
